`LEDMeter::getGain` carries a comment promising that its sample loop is written once per case, so that the hot case, ballistic and publishing, has no flag tests inside. That is not what the code does. One shared loop tests the ballistic flag, the publish flag and the channel layout again on every sample, although none of them can change within a block. Please make the loop live up to that promise for every combination of flags and layout, since metering runs on the audio thread. Peaks, hold counts, envelopes and published values must stay exactly as they are.

The comment above the loop in `getGain` says that the loop is written once per case and that the hot one has no flag tests inside. The code under it is a single loop. For a ballistic meter it consults `joined` once, `twoSides` twice, `ballistic` twice and `publish` once, which makes six tests on every sample. The values behind them are fixed before the first sample is read.

An optimiser may hoist some of these tests out of the loop, because the loop works on locals and never writes to the meter. Nothing in the source guarantees that, though, and a loop with several independent conditions is a poor candidate for having all of them hoisted. I cannot claim a measured cost. What I can say is that the comment states a property that the source does not provide, and that this code runs on the audio thread.

There are two honest ways out: delete the claim, or make it true. The claim describes a sensible design for a per-sample loop, so I prefer to make it true. The tests belong in front of the loop, where they are done once per block.

Writing the cases out by hand would be the literal reading of the comment. Two flags and three channel layouts give twelve combinations, and the hold and decay steps would be repeated in half of them. The comment also warns that `LEDMeterBatch` repeats the same steps and that the two must stay alike, so more handwritten copies would make that harder. I want one text of the loop and let the compiler make the copies.

So the loop becomes a function template, `meterSamples`, in the anonymous namespace, with `ballistic`, `publish` and the layout as template arguments. The conditions inside it become `if constexpr`, and `joined` and `twoSides` become compile-time constants. The file already uses nested namespace syntax, which is C++17, so `if constexpr` fits its language version. Every member the function needs is public on the `LEDMeter` struct, so no declaration elsewhere has to change.

The layout is a small enum, `Sides`, with `mono`, `joined` and `separate`. Two booleans would also allow a combination that means nothing, namely joined and separate at once. With the enum, the layout is a single choice that `getGain` makes from the channel count and its `separate` argument. A second template, `meterSides`, turns that runtime value into a template argument with a `switch`, in the same style as the `switch` that picks a `runGroup` size.

`getGain` keeps its signature and its preparation: the peak restart for a meter without ballistics, the reading of channel pointers, and the check that the block has a channel and samples. Only then does it select the case. This matters to callers, because `LEDMeterBatch::add` hands over to `getGain` any meter or block that it cannot queue, and the level meter tests call it directly with both flags set.

The arithmetic has to stay exactly as it is, because the batch path promises the same results as this one. I therefore keep the envelope expression in its current form, with the attack or release coefficient chosen by `wa > eL`, and do not route it through `BallisticEnvelope::step`. The order inside a sample also stays: envelope, then peak capture, then hold count, then decay.

Take a joined stereo block on a ballistic, publishing meter whose first sample is 0.8 on the left and 0.4 on the right. The level is about 0.6. With an envelope state of 0 and an attack coefficient of 0.98, the new state is (0 - 0.6) * 0.98 + 0.6, about 0.012, and both peaks become 0.6 if they were lower. The present loop reaches this after asking about `joined`, `ballistic`, `twoSides` and `publish`. The instantiation for true, true and `Sides::joined` reaches the same numbers with no flag left to ask about.

The hold logic gives the same kind of check. Suppose the hold limit is 2, a peak of 0.6 arrives and silence follows. The count goes to 1 on the peak's own sample and to 2 on the next. On the one after that it reaches 3, which exceeds the limit, and the peak drops to 0.45. The following sample leaves the count at the cap of 3 and the peak falls to about 0.3375. Those lines do not change, so both versions give this sequence.

One shortcut is tempting and wrong. For mono and joined blocks both sides receive the same level, so it looks as if the right side could simply copy the left at the end. That holds for the envelope, which already mirrors through `eR = eL`, but not for the peaks. If an earlier separate block left a left peak of 0.9 and a right peak of 0.2, a mono level of 0.5 raises only the right one. Both peaks and both hold counts must therefore keep stepping in every layout.

For mono, `right` is a null pointer. The expressions that read it are selected only when `joined` or `twoSides` is true, and both constants are false in the mono instantiation, so the pointer is never dereferenced. A meter that is neither ballistic nor publishing gets an instantiation whose loop body has no effect. I still send it through the same function, so the write-back and the `settle` calls happen for it as they do today.

Two comments need attention besides the loop's own. The overview at the top of the file should say that the loop is chosen once per block. The comment in `runGroup` refers to the line `eR = eL` as belonging to `getGain`, and that line now lives in `meterSamples`. Leaving the old name there would send a reader to the wrong function, at exactly the point where the two paths have to be compared.

A test should compare all twelve combinations against a plain reference loop that keeps the runtime conditions, checking envelope states, peaks and hold counts for exact equality after several blocks. It should start from unequal peaks and hold counts, switch the layout between blocks, and use a short `holdSeconds` so that decay really occurs. A block containing a NaN is also worth including, since the comparisons are then false and `settle` must bring the envelope back to 0 at the end of the block.

@@ -1,6 +1,7 @@
 /*
  * Meters audio blocks into held peaks and one-pole ballistic envelopes, and applies the gain
- * stages around the rack. LEDMeter::getGain meters one block at a time. LEDMeterBatch gets the
+ * stages around the rack. LEDMeter::getGain meters one block at a time, in a sample loop picked
+ * once per block for its flags and channel layout (meterSamples). LEDMeterBatch gets the
  * same results for many meters: prepare sizes the queue and level storage, begin sets the round's
  * length, add rectifies each block into a meter's lane pair (or meters it at once), and run steps
  * up to four meters side by side. Both paths keep the same per-sample order: envelope step, peak
@@ -53,40 +54,32 @@
         meter.envOutLeft.store ((float) meter.envLeft.state, std::memory_order_relaxed);
         meter.envOutRight.store ((float) meter.envRight.state, std::memory_order_relaxed);
     }
-} // namespace
-
-float LEDMeter::getGain (const juce::dsp::AudioBlock<float>& block, bool publish, bool separate) noexcept
-{
-    // Without ballistics nothing decays, so each block restarts from 0 and, when publishing, shows
-    // that block's own maximum.
-    if (! ballistic)
-    {
-        peakLeft = 0.0f;
-        peakRight = 0.0f;
-    }
-
-    const auto numChannels = block.getNumChannels();
-    const auto numSamples = block.getNumSamples();
-    const bool stereo = numChannels >= 2;
-    // A mono block uses its one channel for both sides, and any channel past 1 is ignored.
-    const float* left = numChannels > 0 ? block.getChannelPointer (0) : nullptr;
-    const float* right = stereo ? block.getChannelPointer (1) : nullptr;
-
-    if (left != nullptr && numSamples > 0)
-    {
-        // The loop is written once per case so the hot one (ballistic and publishing) has
-        // no flag tests inside. LEDMeterBatch repeats these steps lane by lane; the two
-        // must stay alike.
-        const int holdLimit = holdLimitOf (*this);
+
+    /** Which channels drive a meter's two sides. */
+    enum class Sides
+    {
+        mono,    ///< channel 0 drives both
+        joined,  ///< the average of channels 0 and 1 drives both
+        separate ///< channel 0 drives the left side, channel 1 the right
+    };
+
+    /** Steps `meter` through a non-empty block; `right` is not read for a mono block.
+        The loop is compiled once per case, so none of them (the hot one is ballistic and
+        publishing) has flag tests inside. LEDMeterBatch repeats these steps lane by lane;
+        the two must stay alike. */
+    template <bool ballistic, bool publish, Sides sides>
+    void meterSamples (LEDMeter& meter, const float* left, const float* right, size_t numSamples) noexcept
+    {
+        const int holdLimit = holdLimitOf (meter);
         const int holdCap = holdLimit + 1;
-        const bool joined = stereo && ! separate;
-        const bool twoSides = stereo && separate;
-
-        double eL = envLeft.state, eR = envRight.state;
-        const double attackL = envLeft.attackCoef, releaseL = envLeft.releaseCoef;
-        const double attackR = envRight.attackCoef, releaseR = envRight.releaseCoef;
-        float pL = peakLeft, pR = peakRight;
-        int hL = holdCountLeft, hR = holdCountRight;
+        constexpr bool joined = sides == Sides::joined;
+        constexpr bool twoSides = sides == Sides::separate;
+
+        double eL = meter.envLeft.state, eR = meter.envRight.state;
+        const double attackL = meter.envLeft.attackCoef, releaseL = meter.envLeft.releaseCoef;
+        const double attackR = meter.envRight.attackCoef, releaseR = meter.envRight.releaseCoef;
+        float pL = meter.peakLeft, pR = meter.peakRight;
+        int hL = meter.holdCountLeft, hR = meter.holdCountRight;
 
         for (size_t i = 0; i < numSamples; ++i)
         {
@@ -95,13 +88,13 @@
             const float a = joined ? std::abs ((left[i] + right[i]) * 0.5f) : std::abs (left[i]);
             const float b = twoSides ? std::abs (right[i]) : a;
 
-            if (ballistic)
+            if constexpr (ballistic)
             {
                 const double wa = a;
                 // The same update as BallisticEnvelope::step, inlined on locals. Attack applies
                 // while the input is above the state.
                 eL = (eL - wa) * (wa > eL ? attackL : releaseL) + wa;
-                if (twoSides)
+                if constexpr (twoSides)
                 {
                     const double wb = b;
                     eR = (eR - wb) * (wb > eR ? attackR : releaseR) + wb;
@@ -115,7 +108,7 @@
             }
 
             // A new peak restarts its hold count from 0. Equal values do not restart it.
-            if (publish)
+            if constexpr (publish)
             {
                 if (a > pL)
                 {
@@ -129,7 +122,7 @@
                 }
             }
 
-            if (ballistic)
+            if constexpr (ballistic)
             {
                 // The counter saturates at holdLimit + 1. With a limit of 57329, the count reaches
                 // 57330 after that many samples without a new peak, then holds there while the
@@ -144,14 +137,59 @@
         }
 
         // State is written back only after the whole block, so the loop works entirely on locals.
-        envLeft.state = eL;
-        envRight.state = eR;
-        settle (envLeft);
-        settle (envRight);
-        peakLeft = pL;
-        peakRight = pR;
-        holdCountLeft = hL;
-        holdCountRight = hR;
+        meter.envLeft.state = eL;
+        meter.envRight.state = eR;
+        settle (meter.envLeft);
+        settle (meter.envRight);
+        meter.peakLeft = pL;
+        meter.peakRight = pR;
+        meter.holdCountLeft = hL;
+        meter.holdCountRight = hR;
+    }
+
+    /** Runs the case of meterSamples that fits the block's channel layout. */
+    template <bool ballistic, bool publish>
+    void meterSides (LEDMeter& meter, Sides sides, const float* left, const float* right, size_t numSamples) noexcept
+    {
+        switch (sides)
+        {
+        case Sides::mono: meterSamples<ballistic, publish, Sides::mono> (meter, left, right, numSamples); break;
+        case Sides::joined: meterSamples<ballistic, publish, Sides::joined> (meter, left, right, numSamples); break;
+        case Sides::separate: meterSamples<ballistic, publish, Sides::separate> (meter, left, right, numSamples); break;
+        }
+    }
+} // namespace
+
+float LEDMeter::getGain (const juce::dsp::AudioBlock<float>& block, bool publish, bool separate) noexcept
+{
+    // Without ballistics nothing decays, so each block restarts from 0 and, when publishing, shows
+    // that block's own maximum.
+    if (! ballistic)
+    {
+        peakLeft = 0.0f;
+        peakRight = 0.0f;
+    }
+
+    const auto numChannels = block.getNumChannels();
+    const auto numSamples = block.getNumSamples();
+    const bool stereo = numChannels >= 2;
+    // A mono block uses its one channel for both sides, and any channel past 1 is ignored.
+    const float* left = numChannels > 0 ? block.getChannelPointer (0) : nullptr;
+    const float* right = stereo ? block.getChannelPointer (1) : nullptr;
+
+    if (left != nullptr && numSamples > 0)
+    {
+        // The flags and the layout hold for the whole block, so they are tested here, once.
+        const Sides sides = ! stereo ? Sides::mono : (separate ? Sides::separate : Sides::joined);
+
+        if (ballistic && publish)
+            meterSides<true, true> (*this, sides, left, right, numSamples);
+        else if (ballistic)
+            meterSides<true, false> (*this, sides, left, right, numSamples);
+        else if (publish)
+            meterSides<false, true> (*this, sides, left, right, numSamples);
+        else
+            meterSides<false, false> (*this, sides, left, right, numSamples);
     }
 
     if (publish)
@@ -345,7 +383,7 @@
         const int q = m / 2, lane = (m % 2) * 2;
 
         meter.envLeft.state = env[m][0];
-        // Joined and mono meters take the left lane's value, as getGain's eR = eL does.
+        // Joined and mono meters take the left lane's value, as eR = eL in meterSamples does.
         meter.envRight.state = group[m].twoSides ? env[m][1] : env[m][0];
         settle (meter.envLeft);
         settle (meter.envRight);
